In the JSON form of a record, every property with type code kTypeEnum comes out as true or false. That code also covers tristates (ALL, NO, YES) and enumerations with names of their own, so several distinct states collapse into false, and a reader cannot tell them apart. Such properties should show as their property text, in both ObjectJson and WriteObjectJson, while declared Booleans stay JSON booleans. For an object without a TBusinessObject behind it, an enumeration whose text is "1", "0" or empty should stay a boolean, and any other text should be shown as it is.

The JSON form of a property is chosen in ShownOf, which looks only at the type code. It maps kTypeEnum to Shown::Boolean, and a member shown that way is written as the result of comparing GetPropText with "1". That is right for a Boolean, but the type code does not mean Boolean. In PropKind, three kinds share the code 8: Boolean, Tristate and Enum. A tristate has the values -1 ALL, 0 NO and 1 YES, and an Enum has an ordinal with a list of names.

The comparison with "1" can give only two results, so a tristate always loses at least one state. I do not need to know the exact text of a tristate to see this, because at most one of three different texts can equal "1". If GetPropText gives the ordinal, ALL and NO both become false. If it gives the name, even YES becomes false. An enumeration with names of its own fares the same way: a name such as "Monthly" is not "1", so it would be written as false. The output is valid JSON and looks plausible, which makes the mistake easy to miss.

The header of this module promises booleans as booleans and the rest as text. A tristate or a named enumeration belongs to the rest, so its property text is the right form. I considered writing the ordinal as a number instead, but an ordinal means nothing to a reader without the table of names, and it would add a form that the header does not describe.

For an object with a TBusinessObject behind it, the declared kind is within reach: Props() returns the property table, and each PropDescriptor carries its kind. MakeMembers already asks GetObject whether such an implementation exists, and it indexes properties by the same position. So it can choose the form from the PropKind. Only PropKind::Boolean then gives Shown::Boolean. Currency, Integer, Int64 and Text keep the forms that they get through their type codes now, and everything else is Shown::Text, which now includes Tristate and Enum.

The alternative is to keep the type code and decide from the text each time: "1" is true, "0" is false and anything else is a string. I do not want that where the kind is known. If a tristate's text is its ordinal, the same property would be false in one record, true in the next and the string "-1" in a third. A consumer should find one JSON type for one declared property, and the kind gives exactly that.

An object for which GetObject returns null has no table that I can read. There the type code and the text are all there is, and today the text "YES" with type code kTypeEnum gives false. For these objects I do fall back on the text, through a separate form, Shown::Enumeration. The helper TruthOf maps "1" to true, and "0" and the empty text to false, as the comparison does now. For any other text it gives no truth value, and the text itself is written. One property can then change its JSON type between records, but the alternative is to print a false that the object never stated.

Two examples show the difference. Take a business object with a tristate at -1, and suppose that its text is "ALL". Now the comparison "ALL" == "1" fails and the member is false, the same as for NO. Afterwards the kind is Tristate, the form is Shown::Text and the member is the string "ALL". Take next an object without an implementation, with type code kTypeEnum and the text "-1". It gives false now and the string "-1" afterwards, while the text "1" gives true both before and after.

The choice of form is made in one place, but it is acted on in two: the switch in WriteMember, which writes into a JsonWriter, and the switch in ObjectJson, which builds an nlohmann::json. The two must give the same bytes for the same record, so Shown::Enumeration needs a case in each. Both cases use TruthOf, so they cannot disagree about which texts are booleans. For the remaining texts, one uses SafeString and the other SafeText, and JsonWriter declares SafeString as making a text valid in the way SafeText does.

Tristates and named enumerations of a business object now reach the Shown::Text branch of WriteMember, which reads the value with GetPropValue before it deals with the text. PropValue holds tristates and enumeration ordinals as int64_t, so that read has a well-defined result for them. No special case is needed there, and a change from NO to ALL is a change of value.

This does alter output that a program may read. A member that was always a JSON boolean becomes a string when its property is a tristate or a named enumeration. The settlement code builds the JSON of an intended row and of a stored one, probably to compare them. Both go through ObjectJson, so they change together, and rows that differ only between two collapsed states are no longer equal. Whether any caller reads such a member as a boolean still has to be checked.

The other forms should not move. A declared Boolean still goes through the comparison with "1". The switch over PropKind returns Shown::Amount, Shown::Integer and Shown::PlainText for the kinds whose codes led there before, and dates, times, floating point and sets still end at Shown::Text. For an object without an implementation, amounts, integers and texts are shown as text today, and the one-line overload for type codes keeps that.

A test should use a record that declares a Boolean, a Tristate and an Enum. It should set the tristate to each of its three values and expect three different strings, each equal to GetPropText. It should expect the Boolean to remain true or false. A small object whose GetObject returns null should cover the texts "1", "0", the empty text and a name. In every case, the text from WriteObjectJson should equal the dump of ObjectJson, because the new form is handled separately in each of them.

@@ -14,18 +14,30 @@
 
 namespace {
 
-// How a property shows. A plain text property's value is its text.
-enum class Shown : uint8_t { Amount, Integer, Boolean, PlainText, Text };
-
+// How a property shows. A plain text property's value is its text. Boolean
+// is a property declared so; Enumeration is one of which only the type code
+// is known, so that its text has to tell whether it is a truth value.
+enum class Shown : uint8_t { Amount, Integer, Boolean, Enumeration, PlainText, Text };
+
+// How a property of a business object shows, by its declared kind. The type
+// code would not do: a tristate and an enumeration with names of its own
+// have the code of a boolean, but more states than true and false hold.
+// They show as their text.
+Shown ShownOf(PropKind kind) {
+  switch (kind) {
+    case PropKind::Currency: return Shown::Amount;
+    case PropKind::Integer:
+    case PropKind::Int64: return Shown::Integer;
+    case PropKind::Boolean: return Shown::Boolean;
+    case PropKind::Text: return Shown::PlainText;
+    default: return Shown::Text;
+  }
+}
+
+// How a property of any other object shows, by its type code: there are no
+// values to read, so amounts and integers show as text too.
 Shown ShownOf(int32_t type) {
-  switch (type) {
-    case kTypeCurrency: return Shown::Amount;
-    case kTypeInteger:
-    case kTypeInt64: return Shown::Integer;
-    case kTypeEnum: return Shown::Boolean;
-    case kTypeText: return Shown::PlainText;
-    default: return Shown::Text;
-  }
+  return type == kTypeEnum ? Shown::Enumeration : Shown::Text;
 }
 
 struct Member {
@@ -55,10 +67,10 @@
 std::vector<Member> MakeMembers(IBusinessObject* object) {
   std::vector<Member> members;
   const int32_t count = object->GetPropCount();
-  const bool typed = object->GetObject() != nullptr;  // amounts and integers are read as values
+  TBusinessObject* impl = object->GetObject();  // with one, the declared kinds are known
   for (int32_t i = 0; i < count; ++i) {
-    Member m{object->GetPropName(i), "", i, ShownOf(object->GetPropType(i)), {}, {}};
-    if (!typed && m.shown != Shown::Boolean) m.shown = Shown::Text;
+    const Shown shown = impl ? ShownOf(impl->Props()[i].kind) : ShownOf(object->GetPropType(i));
+    Member m{object->GetPropName(i), "", i, shown, {}, {}};
     AppendJsonString(m.madeKey, m.name);
     m.madeKey += ": ";
     members.push_back(std::move(m));
@@ -91,6 +103,14 @@
   return static_cast<double>(std::get<Currency>(impl->GetPropValue(index)).raw) / 10000.0;
 }
 
+// The truth value that the text of an enumeration of unknown kind stands
+// for; none when the text is anything else, which then shows as it is.
+std::optional<bool> TruthOf(const std::string& text) {
+  if (text == "1") return true;
+  if (text == "0" || text.empty()) return false;
+  return std::nullopt;
+}
+
 // The text of a member shown as text (not yet made valid).
 std::string TextOf(IBusinessObject* object, TBusinessObject* impl, const Member& m) {
   if (m.shown == Shown::PlainText)
@@ -107,6 +127,11 @@
       if (const PropValue v = impl->GetPropValue(m.index); const int64_t* n = std::get_if<int64_t>(&v)) return w.Integer(*n);
       break;
     case Shown::Boolean: w.Bool(object->GetPropText(m.index) == "1"); return;
+    case Shown::Enumeration: {
+      const std::string text = object->GetPropText(m.index);
+      if (const std::optional<bool> truth = TruthOf(text)) return w.Bool(*truth);
+      return w.SafeString(text);
+    }
     case Shown::Text:
       if (impl) {
         PropValue v = impl->GetPropValue(m.index);
@@ -139,6 +164,15 @@
         }
         break;
       case Shown::Boolean: value = object->GetPropText(m.index) == "1"; continue;
+      case Shown::Enumeration: {
+        const std::string text = object->GetPropText(m.index);
+        if (const std::optional<bool> truth = TruthOf(text)) {
+          value = *truth;
+        } else {
+          value = SafeText(text);
+        }
+        continue;
+      }
       case Shown::PlainText:
       case Shown::Text: break;
     }
